The Apps screen puts application and file names into its card, uninstall sheet and result banner, but its tests use almost entirely plain ASCII names. A mistake in decoding a name, or in substituting it into a text, could therefore go unnoticed in most of these places. Please add coverage for an accented name and for names with percent signs, including ones that look like a format placeholder or a URL escape. The tests should show that these names appear literally in the card, the sheet, the banner and the last path component, with the expected text written out.

The rules under test turn a `std::string` holding native bytes into a `QString` and place it inside a sentence. Two things can go wrong there: the bytes can be decoded with the wrong encoding, or the name can be treated as something other than text. A name such as "Pages.app" shows neither fault, because ASCII decodes the same way in Latin-1 and UTF-8 and the name contains no percent sign.

The card test has a further weakness. Its expectation for `trashHelp` is `"Uninstall " + QString::fromStdString(c.app.name)`, so the expected value comes from a conversion and not from a written text. That is fine for a table of ordinary names, but it never states what an accented name looks like on screen. I want the stored bytes and the shown text side by side, both as literals.

I therefore start with a small table, `literalNames()`, that pairs `stored` with `shown`. It has four entries: an accented name given as UTF-8 bytes, "Maps 100%", "%1 Player" and "Old%20Name". Each one targets a specific mistake. The accented name catches a Latin-1 conversion, "%1 Player" catches a second `QString::arg` pass over text that already holds the name, and "Old%20Name" catches URL decoding. "Maps 100%" is the ordinary case of a bare percent sign with nothing after it.

The sheet title makes a good worked example. The existing check gives "Pages.app" and expects "Uninstall Pages.app?", and it would pass even if the bytes were read as Latin-1. With the stored bytes `Caf\xc3\xa9`, the new check expects "Uninstall Café?". A Latin-1 reading would give "Uninstall CafÃ©?" and fail.

The URL case deserves attention because both `InstalledApp` and `LeftoverFile` keep their path in a field called `url`, although it holds native path bytes. Someone could easily pass that field through a URL parser, and "Old%20Name" would then become "Old Name". For `lastPathComponent` I add "/a/b/Old%20Logs", which must give "Old%20Logs". I also add "/a/b/100%/", which must give "100%", so a percent sign right before a skipped trailing slash is covered as well.

I considered adding these names as rows in the existing case tables. In the card table, each row would also have to state a badge, a note, a version and a size, none of which matter here, and the same four names would be repeated for the card, the sheet and the banner. One shared table with a short loop per text keeps the names in one place. `lastPathComponent` is the exception: its table is already just a path and a component, so two more rows fit there directly.

For the sheet, the plan has one leftover whose path ends in the same name. That lets one loop check the title, the application row and the leftover row. The application row should read the name followed by ".app", which matches the path that `app` builds, and the leftover row should read the bare name. I assert that there are two rows before indexing them, so a missing row fails cleanly instead of reading past the end.

The banner has two forms, and the name appears in both. On success the title is "Moved " plus the name plus " to the Trash". On failure the name opens the title, and the detail lists the items that stayed. I use the name with ".app" as the first failed item and a plain "Logs" as the second. For "%1 Player" the detail must read "Couldn't move: %1 Player.app, Logs", so a later substitution into the joined list would show up there too.

The new card loop does not check the note or the badge, so it does not need the fixed time zone that `BadgesNotesAndTexts` sets up. It still passes a fixed `now`, because `appCardContent` requires one. I leave decomposed accents and control characters out of the table. Names from the disk go through `design::fileNameText`, and how it treats those still has to be checked before a test can state an expected text.

All of these expectations follow from what the headers promise: the card tooltip is "Uninstall " plus the name, the sheet title is the name between fixed words, and the last component is shown as a name from the disk is. I therefore expect the checks to hold against the rules as they stand, with no production change. `SCOPED_TRACE` with the stored name identifies the failing entry, since all four names go through the same lines.

@@ -37,6 +37,22 @@
   made.sizeBytes = size;
   made.lastUsed = lastUsed;
   return made;
+}
+
+// Names that a wrong decoding or a second substitution would garble: the bytes as a record stores
+// them, and the text the screen must show.
+struct NameCase {
+  std::string stored;
+  QString shown;
+};
+
+std::vector<NameCase> literalNames() {
+  return {
+      {"Caf\xc3\xa9", QString::fromUtf8("Caf\u00e9")},  // UTF-8, not Latin-1
+      {"Maps 100%", "Maps 100%"},
+      {"%1 Player", "%1 Player"},    // looks like a QString::arg placeholder
+      {"Old%20Name", "Old%20Name"},  // looks like a URL escape
+  };
 }
 
 TEST(AppCardContent, BadgesNotesAndTexts) {
@@ -88,6 +104,16 @@
   }
 }
 
+TEST(AppCardContent, NamesAreShownLiterally) {
+  const auto now = isoTime("2026-12-10T12:00:00Z");
+  for (const auto& name : literalNames()) {
+    SCOPED_TRACE(name.stored);
+    const auto content = appCardContent(app(name.stored, 1000, now - day), now);
+    EXPECT_EQ(content.name, name.shown);
+    EXPECT_EQ(content.trashHelp, "Uninstall " + name.shown);
+  }
+}
+
 TEST(AppCardContent, BadgeLooks) {
   using design::Color::white;
   const auto helper = appBadgeLook(AppBadge::helper);
@@ -140,6 +166,19 @@
   }
 }
 
+TEST(UninstallSheetContent, NamesAreShownLiterally) {
+  for (const auto& name : literalNames()) {
+    SCOPED_TRACE(name.stored);
+    const UninstallPlan plan{app(name.stored, 2'000, std::nullopt),
+                             {leftover("L1", "/home/u/Library/Caches/" + name.stored, "Cache", 1'000)}};
+    const auto content = uninstallSheetContent(plan);
+    EXPECT_EQ(content.title, "Uninstall " + name.shown + "?");
+    ASSERT_EQ(content.rows.size(), 2u);
+    EXPECT_EQ(content.rows[0].title, name.shown + ".app");
+    EXPECT_EQ(content.rows[1].title, name.shown);
+  }
+}
+
 TEST(UninstallSheetContent, PlanWithoutLeftovers) {
   // The row title ends in ".app" even when the name already does.
   const auto content = uninstallSheetContent({app("Pages.app", 2'000, std::nullopt), {}});
@@ -159,6 +198,8 @@
   const std::pair<std::string, QString> cases[] = {
       {"/a/b/Foo", "Foo"}, {"/a/b/", "b"}, {"Foo", "Foo"},
       {"/", "/"},          {"", ""},       {"/a/caf\xc3\xa9.plist", QString::fromUtf8("caf\u00e9.plist")},
+      // A path, not a URL: percent signs stay as they are.
+      {"/a/b/Old%20Logs", "Old%20Logs"},   {"/a/b/100%/", "100%"},
   };
   for (const auto& [path, component] : cases) EXPECT_EQ(lastPathComponent(path), component) << path;
 }
@@ -219,6 +260,21 @@
   }
 }
 
+TEST(AppsRules, BannerNamesAreShownLiterally) {
+  const platform::FailureReason refused{platform::FailureReason::Kind::outsideAreas};
+  for (const auto& name : literalNames()) {
+    SCOPED_TRACE(name.stored);
+    const UninstallResult moved{name.stored, 1, 2'000, {}, true};
+    EXPECT_EQ(uninstallBannerContent(moved).title, "Moved " + name.shown + " to the Trash");
+    // On failure the name stands in the title and, as an item that stayed, in the detail.
+    const UninstallResult kept{
+        name.stored, 1, 10, {{name.stored + ".app", refused}, {"Logs", refused}}, false};
+    const auto banner = uninstallBannerContent(kept);
+    EXPECT_EQ(banner.title, name.shown + ": some items couldn't be moved");
+    EXPECT_EQ(banner.detail, "Couldn't move: " + name.shown + ".app, Logs");
+  }
+}
+
 TEST(SheetPresentation, StepsAndDismissals) {
   using Id = std::optional<uint64_t>;
   struct Case {
